The single-table staging test opens an Access file once, with one table chosen. It does not show that the same module follows a different choice when it reopens that file. Please cover going back to every table, then to another single table, because a reused staged copy would silently hide tables.

The present test ends after one opening. It expects the table list of the staged copy to be Table1 alone and COUNT(*) on Table1 to be 2. That shows a single table can be staged, but not what happens when the same TdatModDataADO opens the same file again with a different choice. The module keeps its staged copies in FPreparados, keyed by the absolute path plus the one table when only one is asked for. If the table ever dropped out of that key, the present checks would still pass, since they never ask for a second copy.

I continue the existing test instead of writing a separate one, because at that point the module already holds the copy that could be wrongly reused, the one with Table1 alone. A fresh fixture would have to stage that copy again first. AsignaSoloTabla with an empty text is documented as meaning every table, so clearing the choice and opening again is ordinary use of the interface and needs no test seam.

With the choice cleared, the reopened file must list Table1, Table2, Table3 and Table4. With Table4 chosen next, it must list Table4 alone. If copies were keyed by path only, the second opening would give just Table1 and the first new check would fail. The third opening matters as well: it follows a whole copy, so it catches a module that treats a complete copy as good enough for any later single-table request. I choose Table4 because a leftover copy of Table1 cannot satisfy that check.

The table query gets an ORDER BY, because four rows are compared as a list and their order has to be fixed. Each reopening uses ASSERT_TRUE, since listing tables after a failed opening would tell nothing useful. The existing Table1 checks stay as they are. The opening comment enumerates what is checked, so it also has to mention that a reopened file follows the choice in force.

@@ -2,8 +2,8 @@
  * Opens sound Access files of several versions and compares their tables, values and value types
  * with what is known of them. The fixture holds one module; each test opens a file in it and reads
  * through Filas, which turns a query into a list of rows. The other checks are that a single table
- * can be staged, that libmdb is not loaded into this process and that a staging program that does
- * not exist is named in the error.
+ * can be staged, that a file opened again follows the table choice then in force, that libmdb is
+ * not loaded into this process and that a staging program that does not exist is named in the error.
  */
 #include <gtest/gtest.h>
 #include <QDateTime>
@@ -98,6 +98,20 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")),
               (QList<QVariantList>{{QStringLiteral("Table1")}}));
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM Table1")), (QList<QVariantList>{{qlonglong(2)}}));
+
+    // The module keeps its staged copies, so the same file is opened again with other choices: the
+    // copy that holds Table1 alone must not serve a read of every table.
+    const TConnectionParams params = ParamsAccessPrueba(ArchivoAccessReal(QStringLiteral("V1997/test.mdb")));
+    const QString tablas = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    ado.AsignaSoloTabla({});
+    ASSERT_TRUE(ado.Abre_BaseDatos(ado.AdoCn, params, error)) << error.toStdString();
+    EXPECT_EQ(Filas(tablas), (QList<QVariantList>{{QStringLiteral("Table1")}, {QStringLiteral("Table2")},
+                                                  {QStringLiteral("Table3")}, {QStringLiteral("Table4")}}));
+
+    // Nor does the whole copy serve a read of one table.
+    ado.AsignaSoloTabla(QStringLiteral("Table4"));
+    ASSERT_TRUE(ado.Abre_BaseDatos(ado.AdoCn, params, error)) << error.toStdString();
+    EXPECT_EQ(Filas(tablas), (QList<QVariantList>{{QStringLiteral("Table4")}}));
 }
 
 TEST_F(AccessReales, NumericColumnsComeBackAsNumbers)
